The bitmap fuzz target stops once it has compared the written bitmap with the input bytes. It never gives that bitmap to the decoder, so a fault that shows only when the program opens its own output goes unnoticed. The decoder is also only run with the input split at the game header's 44 bytes, although it accepts a first part of up to 1,078 bytes. For each accepted input, the target should also confirm that the written bitmap opens again as the same picture, both at the present split and with the first part ending where the pixels begin.

At present the target decodes the input once. If the result is a `PictureRecord`, `checkAccepted` compares the record with the input, and `checkWritten` encodes the record and compares the resulting file with the input. Those checks work on bytes: the length, the header through `checkWrittenBitmap`, the 28 bytes from offset 6, and everything from offset 38 on. Nothing passes `file` back to `decodeWindowsBitmap`, so the claim that the program can open what it writes rests on inference from those comparisons.

There is a second gap in the same area. `headSize` is the smaller of the input size and `kVantorHeaderSize`, which is 44, so the decoder always sees an accepted bitmap with its information header cut in two and the colour table entirely in the body. Its documented contract allows a head of up to 1,078 bytes, and the buffer of the body becomes the pixel array. With a 44-byte head, the decoder has to skip the rest of the headers and the colour table in the body. With a 1,078-byte head, the body is already just the pixels. Code that handles the first case can still be wrong in the second, and this target would not find out.

I want the read-back check to call the decoder at both splits and compare whole records. `PictureRecord` has a defaulted equality operator, so comparing against an expected record covers the reserved fields, the resolution fields, the colour table and the palette index without listing them. The expected record is a copy of the one the file was written from, with two differences. The encoder writes "BM" even when the input starts "bm", and it writes the true file size in `bfSize`, whatever the input claimed. `biSizeImage` needs no adjustment: `checkAccepted` already treats the record's value as the resolved count, and the written header carries the number of pixel bytes in the file.

One comparison of whole records would give a poor message, because `FUZZ_CHECK` reports only the text of the condition that failed and its file and line. I therefore compare `biSizeImage` and `PixelData` first, since they depend most on where the head ends, and leave the whole-record comparison to catch the other fields. The splitting itself moves into a small helper, `decodeSplit`, which the entry point uses as well, so the minimum with the file size is written once.

Take a bitmap 4 pixels wide and 1 high that starts "bm", has `bfSize` 0 and `biSizeImage` 0, and carries 6 stray bytes after its 4 pixel bytes, 1,088 bytes in all. The record has `biSizeImage` 4, and the written file is 1,082 bytes long. Today the target compares those bytes and returns 0. With the new check, the 1,082 bytes are decoded with a head of 44 and a body of 1,038, then with a head of 1,078 and a body of 4. Both results must have `FileType` "BM", `bfSize` 1,082, `biSizeImage` 4 and the same 5 bytes of `PixelData`, including the trailing zero.

A 10-byte input behaves as before: the head takes all 10 bytes, the body is empty, the decoder refuses it, and the target returns 0 without writing or reading back anything. I leave refused inputs alone, because checking the reason for a refusal would need rules that this target does not state.

The cost is two extra decodes and two body copies per accepted input, which is acceptable because most mutated inputs are probably refused. The copies matter: `toByteArray` gives each decode its own buffer, so neither the written file nor the original record is disturbed between the two splits. Since this is itself a test, the existing corpus should be replayed through it, ideally with a "bm" seed, one with `biSizeImage` 0 and one with a negative height.

@@ -1,4 +1,5 @@
-// The Windows bitmap decoder and the bitmap written again from what it accepts.
+// The Windows bitmap decoder, the bitmap written again from what it accepts, and that
+// bitmap read back.
 
 #include "engine/bitmap_decoder.h"
 #include "engine/bitmap_encoder.h"
@@ -8,6 +9,7 @@
 #include "fuzz_check.h"
 
 #include <cstdlib>
+#include <variant>
 
 using namespace brantel;
 using namespace brantel::fuzz;
@@ -36,6 +38,32 @@
     }
 }
 
+// The file decoded as its first `headSize` bytes, or all of a shorter file, and the rest.
+std::variant<PictureRecord, PictureProblem> decodeSplit(QByteArrayView file, qsizetype headSize)
+{
+    const qsizetype headEnd = std::min(file.size(), headSize);
+    return decodeWindowsBitmap(file.first(headEnd), file.sliced(headEnd).toByteArray());
+}
+
+// Read back, a written file gives the record it was written from, but for the type and
+// bfSize, which are those of the written file. Where the head ends makes no difference:
+// inside the information header, as the picture reader has it, or right before the pixels.
+void checkReadBack(QByteArrayView file, const PictureRecord& r)
+{
+    PictureRecord expected = r;
+    expected.FileType = QStringLiteral("BM");
+    expected.bfSize = std::int32_t(file.size());
+    for (const qsizetype headSize : {kVantorHeaderSize, qsizetype(kBitmapPixelOffset)}) {
+        const auto decoded = decodeSplit(file, headSize);
+        const auto* again = std::get_if<PictureRecord>(&decoded);
+        FUZZ_CHECK(again != nullptr);
+        // These two first, so that a finding names them; then every other field.
+        FUZZ_CHECK(again->biSizeImage == expected.biSizeImage);
+        FUZZ_CHECK(again->PixelData == expected.PixelData);
+        FUZZ_CHECK(*again == expected);
+    }
+}
+
 // Written again, the file is the one read, cut after the pixels its header counts, but
 // for the type, bfSize and a biSizeImage of 0, which are written as what they stand for.
 void checkWritten(QByteArrayView input, const PictureRecord& r)
@@ -46,6 +74,7 @@
     checkWrittenBitmap(file, r.biWidth, r.biHeight);
     FUZZ_CHECK(file.sliced(6, 28) == input.sliced(6, 28));
     FUZZ_CHECK(file.sliced(38) == input.sliced(38, file.size() - 38));
+    checkReadBack(file, r);
 }
 
 } // namespace
@@ -54,8 +83,7 @@
 {
     const QByteArrayView input(data, qsizetype(size));
     // Split where the picture reader splits the file it reads.
-    const qsizetype headSize = std::min(input.size(), kVantorHeaderSize);
-    auto decoded = decodeWindowsBitmap(input.first(headSize), input.sliced(headSize).toByteArray());
+    const auto decoded = decodeSplit(input, kVantorHeaderSize);
     if (const auto* record = std::get_if<PictureRecord>(&decoded)) {
         checkAccepted(input, *record);
         checkWritten(input, *record);
